The Ogg tests judge decoded sound by loudness alone. A tone that came out at the wrong pitch, such as an octave too high, would pass as long as it was loud enough. Make the effect, the looped music and the damaged-file tests confirm that the 440 Hz tone is heard at its own pitch. The damaged-file test should play an intact file on the same channel afterwards. Also cover two Ogg effects of different pitch sounding together on two channels, where stopping one silences it and leaves the other playing. Existing checks must stay at least as strict.

The present checks on audible sound compare a root mean square against `0.5 * 16384 * 0.6`, which is about 4915. That tells a tone from silence, but it says nothing about what the sound is. A decoder module or media route that mishandles the sample rate, or delivers loud noise, produces plenty of energy and passes.

A concrete case shows the gap. The effect test encodes 300 ms of a 440 Hz sine peaking at 16384, whose RMS is about 11585. If playback ran at double speed, the tone would last only 150 ms and have a frequency of 880 Hz. In the window from 20 to 280 ms, half the milliseconds would hold sound, so the RMS would be about 8192, still well above 4915. The pitch would be wrong and the check would pass.

I want a measurement of how much of the sound lies at one given frequency. Multiplying the samples by a cosine and a sine of that frequency, summing each product and taking `std::hypot` of the two sums gives a level that does not depend on phase. That matters because I don't want the tests to assume which sample of the tone lands on which millisecond. Scaled by the square root of two and divided by the count, the result is an RMS, so a clean 440 Hz tone gives about 11585 and the existing floor applies to it unchanged. The double-speed case gives a value near zero, because 880 Hz read once a millisecond folds to 120 Hz.

Counting zero crossings would be the simpler alternative, but at one sample per millisecond a 440 Hz tone has barely more than two samples per cycle, and a mix of two tones has no useful crossing count. Reading every frame would need a different accessor from `LeftAt`, which takes milliseconds. The correlation works with the samples the tests already read, provided the frequency stays below 500 Hz. Frequencies above that fold back, so 560 Hz would look much like 440 Hz. I accept that, since the failures worth catching here are doubled or halved rates.

One detail needs care. `LeftAt` turns milliseconds into a frame number with integer division, and 44.1 frames per millisecond is not whole. The angle therefore has to be computed from the same rounded frame, not from the millisecond itself. For `ms` equal to 7, both give frame 308. Using the plain time would add a small phase error that repeats every 10 ms.

The floor now serves several checks, so it gets one name and the explanation about 11585 and 4915 moves next to it. Its value is the same, and the two existing RMS checks keep their windows. The pitch checks stand beside them and replace nothing. In the music test, the window from 550 to 950 ms lies inside the second pass of the 500 ms tone, so the join between passes should not disturb the phase there.

The frequency measurement also makes a mixing test possible, which loudness could not support. I play 300 Hz on channel 1 and 440 Hz on channel 2, each at amplitude 0.25, so the sum peaks at no more than about 16384 and cannot clip. Each tone then has an RMS near 5793 against a halved floor of about 2458. After `StopEffect` on channel 1, the 300 Hz level must fall below a twentieth of the floor, about 246, while the 440 Hz level stays above its halved floor. An RMS of the whole mix could not say which of the two effects had stopped.

The windows in that test are 350 ms long because this holds 105 cycles of 300 Hz and 154 cycles of 440 Hz, so neither tone leaks noticeably into the other's reading. The tones last 900 ms, and the second window ends about 770 ms after both are running, so the remaining effect has not reached its end. I keep 20 ms clear after each start and stop, as the effect test already does.

The damaged-file test currently ends once `garbage.mp3` has been accepted and 50 ms have passed. It shows that bad data raises no script error, but not that sound still works afterwards. Playing the undamaged bytes on channel 1 and requiring the 440 Hz level there pins down that recovery. This relies on the damaged music leaving nothing loud behind, which is probably so, given that such files are meant to play nothing.

@@ -21,6 +21,25 @@
   return std::sqrt(sum / count);
 }
 
+// The least RMS expected of a tone at amplitude 0.5. A sine peaking at 16384 has an RMS of about
+// 11585, so the floor of 4915 leaves room for lossy coding but not for silence.
+constexpr double kToneFloor = 0.5 * 16384 * 0.6;
+
+// The RMS of the part of the sound at hz alone, whatever its phase, from the same samples as Rms.
+// hz must stay below 500, half the rate of one sample a millisecond.
+double ToneRms(AudioFixture& f, int fromMs, int toMs, double hz) {
+  double cosine = 0, sine = 0;
+  int count = 0;
+  for (int ms = fromMs; ms < toMs; ++ms, ++count) {
+    // LeftAt rounds down to a whole frame, so the angle is taken at that frame.
+    const double angle = 2 * M_PI * hz * (ms * 441 / 10) / 44100;
+    const double sample = f.LeftAt(ms);
+    cosine += sample * std::cos(angle);
+    sine += sample * std::sin(angle);
+  }
+  return std::sqrt(2.0) * std::hypot(cosine, sine) / count;
+}
+
 TEST(Ogg, AnEffectDecodesThroughTheModuleAndLastsAtLeastASecond) {
   AudioFixture f;
   f.Write("se/tone.ogg", MakeOggTone(300));
@@ -29,14 +48,33 @@
   ASSERT_TRUE(f.engine().sound.buffers.slots[2].exists);
   const int start = f.MixedMs();
   f.Sleep(900);
-  // The window leaves out 20 ms at each end of the 300 ms tone. A sine peaking at 16384 has an RMS
-  // of about 11585, so the floor of 4915 leaves room for lossy coding but not for silence.
-  EXPECT_GT(Rms(f, start + 20, start + 280), 0.5 * 16384 * 0.6);  // the tone is there
+  // The window leaves out 20 ms at each end of the 300 ms tone, which must keep its pitch.
+  EXPECT_GT(ToneRms(f, start + 20, start + 280, 440), kToneFloor);
+  EXPECT_GT(Rms(f, start + 20, start + 280), kToneFloor);         // the tone is there
   EXPECT_LT(Rms(f, start + 400, start + 880), 50.0);              // then silence
   EXPECT_TRUE(IsChannelPlaying(f.engine(), 2));                   // a whole second
   // 900 + 200 ms takes the clock past the one second that the short effect is held for.
   f.Sleep(200);
   EXPECT_FALSE(IsChannelPlaying(f.engine(), 2));
+}
+
+TEST(Ogg, EffectsOnTwoChannelsMixAndStopApart) {
+  AudioFixture f;
+  // Half the usual amplitude each, so that the sum cannot clip.
+  f.Write("low.ogg", MakeOggTone(900, 300.0, 0.25));
+  f.Write("high.ogg", MakeOggTone(900, 440.0, 0.25));
+  f.Run(R"(dwave 1,"low.ogg")");
+  f.Run(R"(dwave 2,"high.ogg")");
+  const int both = f.MixedMs();
+  f.Sleep(400);
+  // 350 ms hold whole cycles of both tones, so neither shows in the other's level.
+  EXPECT_GT(ToneRms(f, both + 20, both + 370, 300), kToneFloor / 2);
+  EXPECT_GT(ToneRms(f, both + 20, both + 370, 440), kToneFloor / 2);
+  StopEffect(f.engine(), 1);
+  const int alone = f.MixedMs();
+  f.Sleep(400);
+  EXPECT_LT(ToneRms(f, alone + 20, alone + 370, 300), kToneFloor / 20);
+  EXPECT_GT(ToneRms(f, alone + 20, alone + 370, 440), kToneFloor / 2);
 }
 
 TEST(Ogg, MusicDecodesThroughTheMediaRoute) {
@@ -46,7 +84,8 @@
   const int start = f.MixedMs();
   f.Sleep(1200);
   // The tone is 500 ms long, so sound between 550 and 950 ms can come only from a repeat.
-  EXPECT_GT(Rms(f, start + 550, start + 950), 0.5 * 16384 * 0.6);  // looped around
+  EXPECT_GT(Rms(f, start + 550, start + 950), kToneFloor);  // looped around
+  EXPECT_GT(ToneRms(f, start + 550, start + 950, 440), kToneFloor);
 }
 
 TEST(Ogg, DamagedFilesPlayNothing) {
@@ -69,6 +108,12 @@
   }
   EXPECT_EQ(f.RunForError(R"(bgm "garbage.mp3")"), "");
   f.Sleep(50);
+  // The channel that was given the damaged files still plays a whole one.
+  f.Write("whole.ogg", tone);
+  f.Run(R"(dwave 1,"whole.ogg")");
+  const int start = f.MixedMs();
+  f.Sleep(300);
+  EXPECT_GT(ToneRms(f, start + 20, start + 280, 440), kToneFloor);
 }
 
 TEST(Ogg, WithoutTheDecoderModuleAnOggEffectStops) {
